Window creation and the raising of the host's top-level window each mix their own decisions with long runs of raw Xlib calls. In creation, filling in the child's attributes sits between the visual check and the failure handling, and the colormap is known only as a field of that attribute structure until the end. In raising, the climb through the window tree hides a two-line action. Make both methods read as short sequences of steps, in the way the size hints and window naming already do. The X requests, their order and the results must stay the same.

Two methods here are harder to read than what they decide. Creation checks that the visual is TrueColor, and then spends more than a dozen lines on a colormap, an `XSetWindowAttributes` and an `XCreateWindow` call before it reaches the steps that follow. Raising the top-level window needs to find one window and call `XRaiseWindow` and `XFlush` on it, but most of its body is an `XQueryTree` loop. Neither is wrong, so this is purely a matter of structure.

The file already has a convention for this. `setFixedSize` and `nameWindow` are free functions that take the `Display*` and a window and hide the Xlib structures they need, so creation calls each of them in one line. The attribute setup and the climb are the same sort of work, yet they are written out inside the methods. I give them the same form, as `createChild` and `topLevelHolding`, beside the existing helpers.

The colormap deserves attention on the creation side. Today its only name is `attributes.colormap`, so the failure branch frees it through the attribute structure, and the `X11Window` constructor call reads it from there too. The structure therefore has to stay in scope long after `XCreateWindow` has consumed it. The colormap is a resource with its own lifetime, so I make it a local called `colormap` in creation, and the structure can then live only inside `createChild`.

I considered letting `createChild` make the colormap as well, but it would then have to return two handles, through a struct or an output parameter, and the failure branch has to release both anyway. Keeping `XCreateColormap` next to `XFreeColormap` in the same function makes the ownership easier to follow. It also keeps the `visual` local useful, because both the TrueColor check and the colormap need it.

The `depth` local has a single reader, the `XCreateWindow` call. Once that call moves, the local has no purpose in creation. `createChild` receives the `Screen*` and asks `DefaultDepthOfScreen` and `DefaultVisualOfScreen` itself, which also prevents a caller from passing a depth that does not belong to the visual. These macros read what Xlib holds on the client side, so asking for the visual a second time sends nothing to the server.

I leave the calls to `setFixedSize`, `nameWindow` and `XMapWindow` in creation. Folding them into `createChild` would need the class name as another parameter and would hide steps that already read well. The result is a plain sequence: make the colormap, create the child, fix its size, name it, map it, then check for failure. The request order is what it is today, because each call keeps its position relative to the others.

Take a window 400 wide and 300 high on a screen of depth 24. The present lines call `XCreateWindow` at 0, 0 with 400 by 300, border width 0, depth 24, the screen's default visual and the five attribute flags. Under the new lines `createChild` makes that call with the same arguments, and its `attributes.colormap` holds the identifier that `XCreateColormap` has just returned. If a request fails, the branch destroys `child`, frees `colormap` and answers null, as before.

Error handling needs a little care because X requests are asynchronous. `XCreateWindow` returns an identifier even when the server later rejects the request, so `createChild` cannot report failure by its return value. It should not pretend to, and its comment says that a failure shows only once the caller syncs. The `failedSince(first)` check stays where it is in creation, after the mapping, and still covers the whole run of requests.

For the climb, `topLevelHolding` answers the ancestor whose parent is the root, or `None` when a query fails. `None` is safe as the failure value, because the loop stops before it would ever assign a parent of `None` to `window`, so a successful climb from a real window cannot end in it. The alternative of a bool and an output parameter would carry no more information. The server's list of children is still freed on each level before the loop goes on or returns.

Suppose the root is 1, the frame 0x20, the host 0x30 and the child 0x40. The present loop queries 0x40 and gets parent 0x30, queries 0x30 and gets 0x20, then queries 0x20, finds that its parent is the root, breaks and raises 0x20. The new function makes the same three queries and returns 0x20, which the method raises and flushes. If the query of 0x30 fails, the present code returns at once, while the new code gets `None` and skips both `XRaiseWindow` and `XFlush`, so nothing is raised in either case.

Two smaller cases hold as well. A child placed directly under the root finds `parent == root` on the first query and is itself the answer. A window that reports `None` as its parent also ends the climb with itself. The `XErrorTrap` stays in the calling method and lives until that method ends, so the queries inside `topLevelHolding` run under it just as the inline loop does. I state that expectation in the function's comment, because the function makes no trap of its own.

Both functions belong in the unnamed namespace, so no declaration elsewhere has to change and callers still use the same `Window` interface. A test against a real or virtual X server should pin down three things: creation under a valid parent yields a mapped child of the requested size, creation under a parent that does not exist answers null, and raising a child nested two levels deep moves the outermost ancestor above its siblings. Those checks should hold with the present code too, which is the point of a change that only moves work into named functions.

@@ -54,6 +54,24 @@
     std::weak_ptr<const int> windowAlive;
 };
 
+// Creates the child, not yet mapped, in the screen's default visual, which the colormap must be
+// made for. A failed request shows only once the caller syncs.
+::Window createChild(Display* display, ::Window parent, Screen* screen, Colormap colormap,
+                     int width, int height) {
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colormap;
+    // With no background, the server does not clear exposed areas before the repaint, and
+    // north-west gravity keeps the contents in place.
+    attributes.background_pixmap = None;
+    attributes.border_pixel = 0;
+    attributes.bit_gravity = NorthWestGravity;
+    attributes.event_mask = kChildEvents;
+    return XCreateWindow(
+        display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+        DefaultDepthOfScreen(screen), InputOutput, DefaultVisualOfScreen(screen),
+        CWColormap | CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask, &attributes);
+}
+
 // Equal minimum and maximum sizes ask the window manager not to resize the child; if the hints
 // cannot be allocated, none are set.
 void setFixedSize(Display* display, ::Window window, int width, int height) {
@@ -78,6 +96,27 @@
     XSetClassHint(display, window, &hint);
 }
 
+// The ancestor of the window whose parent is the root: for root → frame → host → child, the frame.
+// None if a query fails on the way up; the caller holds the error trap.
+::Window topLevelHolding(Display* display, ::Window window) {
+    for (;;) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11Window> X11Window::create(::Window parent, const char* className, int width,
@@ -95,23 +134,12 @@
         return nullptr;
     }
     Visual* visual = DefaultVisualOfScreen(placed.screen);
-    const int depth = DefaultDepthOfScreen(placed.screen);
     if (visual->c_class != TrueColor) {
         return nullptr;
     }
-    XSetWindowAttributes attributes{};
-    attributes.colormap =
+    const Colormap colormap =
         XCreateColormap(display, RootWindowOfScreen(placed.screen), visual, AllocNone);
-    // With no background, the server does not clear exposed areas before the repaint, and
-    // north-west gravity keeps the contents in place.
-    attributes.background_pixmap = None;
-    attributes.border_pixel = 0;
-    attributes.bit_gravity = NorthWestGravity;
-    attributes.event_mask = kChildEvents;
-    const ::Window child = XCreateWindow(
-        display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-        depth, InputOutput, visual,
-        CWColormap | CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask, &attributes);
+    const ::Window child = createChild(display, parent, placed.screen, colormap, width, height);
     setFixedSize(display, child, width, height);
     nameWindow(display, child, className);
     XMapWindow(display, child);
@@ -119,11 +147,11 @@
     // and the child and colormap are released.
     if (trap.failedSince(first)) {
         XDestroyWindow(display, child);
-        XFreeColormap(display, attributes.colormap);
+        XFreeColormap(display, colormap);
         return nullptr;
     }
     std::unique_ptr<X11Window> window(new X11Window(
-        std::move(connection), child, attributes.colormap, placed.screen, width, height, client));
+        std::move(connection), child, colormap, placed.screen, width, height, client));
     // The constructor cannot fail, so a null transfer signals failure; dropping the window then
     // runs the destructor, which releases the child and the colormap.
     return window->transfer != nullptr ? std::move(window) : nullptr;
@@ -225,29 +253,12 @@
         return;
     }
     const XErrorTrap trap(display());
-    // The top-level window holding this one is the child of the root above it.
-    ::Window window = child;
-    // For root → frame → host → child, the walk stops at the frame, whose parent is the root, and
-    // raises it.
-    for (;;) {
-        ::Window root = None;
-        ::Window parent = None;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        // If a query fails, nothing is raised.
-        if (XQueryTree(display(), window, &root, &parent, &children, &count) == 0) {
-            return;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (parent == root || parent == None) {
-            break;
-        }
-        window = parent;
-    }
-    XRaiseWindow(display(), window);
-    XFlush(display());
+    const ::Window topLevel = topLevelHolding(display(), child);
+    // If a query failed, nothing is raised.
+    if (topLevel != None) {
+        XRaiseWindow(display(), topLevel);
+        XFlush(display());
+    }
 }
 
 std::unique_ptr<EditField> X11Window::createEditField(const Rect& rect, std::string_view text,
